Calling Open on a GameWindow that is already open sets up a second surface without closing the first. If that second Open fails, the object still reports itself as open although its window or sound is gone. Open should close the earlier surface completely before it starts. A failed Open should stop whatever it had started and leave the object closed. Closing should touch only what was really started, so an off-screen run no longer closes audio it never began. A window module without its entry point should not stay loaded. Messages and exit statuses stay the same.

Open currently assumes that it runs on a closed object, but nothing makes that true. It goes straight from loading the backends to BeginAudio and OpenWindow, whatever the state of open_. A second Open on an open window therefore begins audio twice and asks for a second surface, while the first surface and its renderer have never been closed.

The failure paths make this worse. When OpenWindow does not return Ok, Open calls CloseAudio, sets window_ to false and returns 2. It does not touch open_ or sound_, because it expects both to be false at that point. After an earlier successful Open they are true, so the object comes out of the failure with flags that contradict each other.

Take an object opened with Kind::Window, so that open_, window_ and sound_ are all true. Open is called again and OpenWindow returns Failed. Under the present code the audio is closed, window_ is false, and open_ and sound_ are still true. isOpen() says yes, PollEvents goes on polling closed audio, and Provide hands over the audio backend but not the device. With the new code the first surface is closed before anything else happens, the failed attempt is stopped, and all three flags are false when Open returns 2.

The underlying cause is that the knowledge of what is running is spread over several places. The OpenWindow failure path, the InitRenderer failure path and Close each have their own list of calls to make. The flags open_, window_ and sound_ cannot replace those lists, because they describe a finished Open and not a half-finished one. The comment above BeginAudio admits this: both failure paths have to close the audio themselves because Close would return at once.

I therefore want one record of the parts that are up, and one function that takes them down. The Backends struct is the natural home for both. It is defined in this source file and only forward-declared in the header, so it can gain members without any change to the class that other code sees. It gets three flags, audio, surface and renderer, together with Start and Stop.

Start sets each flag right after the matching call has succeeded, and Stop acts only on the flags that are set. Close then becomes a call to Stop followed by clearing open_, window_ and sound_. It no longer needs to test open_, because Stop does nothing when no part is up. That also covers the case where the backends were never loaded: all three flags are false then, so the null pointer is never dereferenced.

I considered a stack of undo steps that is unwound in reverse, which is the usual shape for this kind of code. It would change the closing order, though. Audio is begun first, so a strict reverse order would close it last, whereas Close ends the audio first, then shuts down the renderer, then closes the window. I see no reason to disturb that order, and three named flags in a fixed sequence keep it readable. The renderer still goes before the window, whose GL context it needs.

Another choice is to refuse a second Open while the object is open. That would need a new error text and would leave the caller to work out the right sequence. Closing first fits better with backends that are already kept for later Opens. The price is that a failed second Open costs the player the first surface, but the result is a plain closed object, and the return value of 2 says so.

Closing first also matters to an engine built from the earlier settings. The capture callback holds this, and the engine holds pointers to the device and audio backends. The engine is meant to be made after the window opens and destroyed before it closes, and another Open now counts as such a close. I extend the comment in Provide to say that the engine must be gone by then.

A failed InitRenderer needs some care. Today that path calls CloseAudio and CloseWindow but not ShutdownRenderer, so the renderer is probably expected to clean up after its own failure. I keep that behaviour: renderer takes the result of InitRenderer and stays false when it fails. For a first Open with Kind::Window whose renderer fails, audio and surface are true and renderer is false, so Stop calls CloseAudio and then CloseWindow, the same calls as now. The one small difference is that the message is now written after those two calls instead of before them.

The off-screen case does change a little. Open with Kind::Offscreen never calls BeginAudio, yet both Close and the failure paths call CloseAudio. Since the audio flag is set only beside BeginAudio, such a run no longer makes that call. The opposite case must keep working: when PollAudio reports a failure, PollEvents clears sound_ to stop the polling, but the audio has still been begun and probably has a thread to finish. Its record in Backends stays set, so Close still calls CloseAudio, and I note that at the place where sound_ is cleared.

The loader has a similar leftover. If dlopen succeeds but dlsym does not find TolvaneCreateWindowBackends, the function returns null and the handle is lost, so the module stays loaded and a later Open takes another reference to it. I close the handle on that path, but only after the text from dlerror has been copied into error, because a later dl call may overwrite that text. When dlopen itself failed there is no handle and nothing to close. A module that delivers its entry point still stays open, because the code of the backends lives in it.

With the teardown gone from the failure paths, what remains there is choosing the message. A small helper does this and returns 2: NoDisplay gets the text that suggests --headless, and everything else gets the plain one. A failed load is reported as Failed, so it prints the same line as before. window_ is now assigned only on success, together with sound_, which means that a failed Open has no flag to put back.

A test should use a fake WindowBackends that records its calls, supplied through the linked-in TolvaneCreateWindowBackends. It should pin down that a second Open makes the calls CloseAudio, ShutdownRenderer and CloseWindow before the next BeginAudio, and that isOpen() is false when that second Open fails. It should also check that a failed InitRenderer leads to CloseWindow but not to ShutdownRenderer, that an off-screen run never calls CloseAudio, and that a sound failure during PollEvents still ends in one CloseAudio at Close. The unloading of a module without its entry point is harder to reach from such a test, because the linked symbol bypasses dlopen, so it would need a separate program and a dummy module.

@@ -3,6 +3,8 @@
  * Open creates and later Opens reuse. A successful Open sets the flags the other methods test:
  * open_ for having a surface and renderer, window_ for also having a device, sound_ for audio that
  * still needs polling. PollEvents does not test open_, so it needs a successful Open first.
+ * Backends keeps its own record of the parts that are up: Open first closes what an earlier Open
+ * set up, and a failed Open stops whatever it had started, so the object is closed afterwards.
  * Without TOLVANE_WINDOW, Open fails and the other members do nothing, apart from the clock.
  */
 #include "app/GameWindow.h"
@@ -34,7 +36,8 @@
     // Looks beside the executable, whatever the working directory is; only when the link cannot be
     // read does it try the current directory.
     const std::string module = (ec ? std::filesystem::path(".") : self.parent_path()) / "tolvane-window.so";
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept open until the process ends
+    // Once the entry point is found, the module is kept open until the process ends.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto* create =
         handle ? reinterpret_cast<WindowBackends* (*)()>(dlsym(handle, "TolvaneCreateWindowBackends")) : nullptr;
     if (!create) {
@@ -42,60 +45,85 @@
         // belongs to whichever call went wrong.
         const char* why = dlerror();
         error = "cannot load the window backends: " + std::string(why ? why : module);
+        // Only now that the message is copied: another dl call may overwrite it.
+        if (handle) dlclose(handle);
         return nullptr;
     }
     return create();
+}
+
+// Says on stderr why Open failed; returns the exit status for it.
+int ReportFailure(WindowBackends::OpenResult result, const std::string& error) {
+    if (result == WindowBackends::OpenResult::NoDisplay)
+        std::fprintf(stderr, "tolvane: no display available (%s); use --headless\n", error.c_str());
+    else
+        std::fprintf(stderr, "tolvane: %s\n", error.c_str());
+    return 2;
 }
 
 }  // namespace
 
 struct GameWindow::Backends {
     std::unique_ptr<WindowBackends> b;
+    // The parts that are up. Start sets each flag once its call has succeeded, and Stop goes by
+    // them, so a half-finished Start is undone the same way as a complete one.
+    bool audio = false;
+    bool surface = false;
+    bool renderer = false;
+
+    // On failure the parts started so far stay up until Stop.
+    WindowBackends::OpenResult Start(Kind kind, int width, int height, std::string& error);
+    // Does nothing when no part is up.
+    void Stop();
 };
+
+WindowBackends::OpenResult GameWindow::Backends::Start(Kind kind, int width, int height, std::string& error) {
+    using Result = WindowBackends::OpenResult;
+    // A failed load leaves the pointer null, so a later Open tries again.
+    if (!b) b.reset(LoadBackends(error));
+    if (!b) return Result::Failed;
+    const bool window = kind == Kind::Window;
+    // Headless runs stay silent on purpose. The sound device opens beside the window, the GL
+    // set-up and the first scene; a window without one plays on silently.
+    if (window) {
+        b->BeginAudio();
+        audio = true;
+    }
+    const Result opened = b->OpenWindow(!window, window, width, height, error);
+    if (opened != Result::Ok) return opened;
+    surface = true;
+    renderer = b->InitRenderer(error);
+    return renderer ? Result::Ok : Result::Failed;
+}
+
+void GameWindow::Backends::Stop() {
+    if (audio) b->CloseAudio();
+    // The renderer goes before the window, whose GL context it needs to release its objects.
+    if (renderer) b->ShutdownRenderer();
+    if (surface) b->CloseWindow();
+    audio = renderer = surface = false;
+}
 
 GameWindow::GameWindow() : b_(std::make_unique<Backends>()) {}
 GameWindow::~GameWindow() { Close(); }
 
 int GameWindow::Open(Kind kind, int width, int height, std::string& error) {
-    // A failed load leaves the pointer null, so a later Open tries again.
-    if (!b_->b) b_->b.reset(LoadBackends(error));
-    if (!b_->b) {
-        std::fprintf(stderr, "tolvane: %s\n", error.c_str());
-        return 2;
-    }
-    WindowBackends& w = *b_->b;
-    // Headless runs stay silent on purpose. The sound device opens beside the window, the GL
-    // set-up and the first scene; a window without one plays on silently.
-    window_ = kind == Kind::Window;
-    // Started before the window, so both failure paths below have to close the audio themselves:
-    // open_ is still false there and Close would return at once.
-    if (window_) w.BeginAudio();
-    const WindowBackends::OpenResult opened =
-        w.OpenWindow(kind == Kind::Offscreen, kind == Kind::Window, width, height, error);
+    // One surface at a time. This also clears the flags, so a failure below leaves them false.
+    Close();
+    const WindowBackends::OpenResult opened = b_->Start(kind, width, height, error);
     if (opened != WindowBackends::OpenResult::Ok) {
-        w.CloseAudio();
-        window_ = false;
-        if (opened == WindowBackends::OpenResult::NoDisplay)
-            std::fprintf(stderr, "tolvane: no display available (%s); use --headless\n", error.c_str());
-        else
-            std::fprintf(stderr, "tolvane: %s\n", error.c_str());
-        return 2;
-    }
-    if (!w.InitRenderer(error)) {
-        std::fprintf(stderr, "tolvane: %s\n", error.c_str());
-        w.CloseAudio();
-        w.CloseWindow();
-        window_ = false;
-        return 2;
+        b_->Stop();
+        return ReportFailure(opened, error);
     }
     open_ = true;
-    sound_ = window_;
+    window_ = sound_ = kind == Kind::Window;
     return 0;
 }
 
 void GameWindow::Provide(Engine::Settings& settings) {
     if (!open_) return;
     // The callback keeps `this`, so the engine using these settings must not outlive this object.
+    // It must also be gone before another Open, which closes the surface it draws on.
     settings.capture = [this](ScreenCapture::Image& out, std::string& err) {
         return b_->b->ReadPixels(out.width, out.height, out.rgb, err);
     };
@@ -104,11 +132,7 @@
 }
 
 void GameWindow::Close() {
-    if (!open_) return;
-    b_->b->CloseAudio();
-    // The renderer goes before the window, whose GL context it needs to release its objects.
-    b_->b->ShutdownRenderer();
-    b_->b->CloseWindow();
+    b_->Stop();
     open_ = window_ = sound_ = false;
 }
 
@@ -117,7 +141,8 @@
         std::string audioError;
         if (!b_->b->PollAudio(audioError)) {
             std::fprintf(stderr, "tolvane: no sound (%s); playing on silently\n", audioError.c_str());
-            // Stops the polling, so the failure is reported once and the game goes on.
+            // Stops the polling, so the failure is reported once and the game goes on. The audio
+            // still counts as begun in Backends, so Close ends it as usual.
             sound_ = false;
         }
     }
